When the setter's behaviour is changed on purpose and the parameter decisions are recorded anew, the recording's difference shows field changes only as a different digest. Nobody can tell from it which fields changed or to what bytes. The spelled-out lines appear only in a mismatch's failure message, and that stops after ten differences. Please let a developer set GW_PARAMETER_DECISION_DETAILS to a file path and get every id's sets spelled out there, at group and instrument level, so that files from before and after a change can be compared. The recording and the failure messages stay as they are.

The comment at the top tells a developer to write the recording anew after an intended change and to read its difference before committing it. That advice works for the answers and the engine calls, because the recording holds them as text. It does not work for field changes, because levelDecisions reduces those to a digest at the end of the line. A reviewer sees one hexadecimal number replaced by another and cannot tell whether the intended field moved or a neighbouring one did.

The readable form already exists. levelDecisions takes an optional vector and fills it with one line per set, but the only caller that passes a vector is the mismatch branch of EveryIdDecidesAsRecorded. That branch is limited by differences < 10, so a change that touches a whole family of ids is cut off after ten lines. It also spells out only the present behaviour, since the recorded side has nothing but its digest. What is missing is a way to have the full text on both sides of a change.

The simplest useful form is an environment variable, because the recording mode is already chosen that way through GW_RECORD_PARAMETER_DECISIONS. Here the variable carries a value, namely the path to write to. The developer runs the test once before the change and once after it, with two different paths, and compares the files with any diff tool.

I considered putting the spelled-out lines into the recording itself. That would make the review direct, but the recording would grow by one line for each state, value and lock answer of every id, and its format would change for everybody. The digest is there to avoid exactly that, so the recording stays compact and the long form is written only on request. I also considered raising the limit of ten, but that would flood the failure message and still show only one side.

The file needs a shape that compares well. I write the same row line and the same two level lines as the recording, in the same order, and put the sets behind a level line directly under it, each indented by four spaces. If a field change alters the digest, the level line above the sets differs too, so the difference names the id and the level as well as the set that changed.

The mismatch branch already builds almost this text: it calls levelDecisions with a vector and joins the lines with a newline and four spaces. I move that into spelledOut, which returns the level line followed by its sets, and use it both for the file and for the failure message. In the branch, i counts recorded lines in threes. For i = 4 the present lines compute id 1 and group 0, print now[4] and append the indented sets. With the helper, spelledOut(1, 0) returns the line that levelDecisions gives for id 1 at group 0, followed by the same sets, which is the same message. For i = 3 the remainder is 0, so the line is a table row, and now[3] is printed alone in both versions.

The message stays the same only if levelDecisions gives the same line each time it is called with the same arguments. The recording depends on this already, since a line that varied between calls could not match a stored file. So the helper adds no new assumption to the test.

The details are written at the start of EveryIdDecidesAsRecorded, before the comparison and before the recording branch. The three uses therefore combine: an ordinary run writes the details and then compares, and a run that records anew can write the details as well. It also means that a mismatch cannot prevent the file from being written, which matters because a mismatch is the likely result of the run after a change. With the variable unset the block is skipped and the test does what it does now.

A path that cannot be opened must not pass silently. I close the stream before checking good(), because a write error may only show up when the buffer is flushed. The check is an EXPECT_TRUE and not an assertion that returns, so a bad path fails the test with the path in the message, while the comparison with the recording still runs. An empty value is treated as a path like any other and should fail to open.

Writing the details computes the decisions a second time instead of collecting them during allDecisions. Collecting them there would save that pass, but allDecisions would then need to interleave two outputs for a case that is rarely used. The extra time is spent only when someone asks for the file, so I prefer to leave allDecisions alone.

The property worth pinning down is that the spelled-out lines really account for the digest. If a later change hashed something that is not printed, two details files could be equal while the recording differs, and the option would mislead. So the new test takes the text from spelledOut, checks that its first line is the one levelDecisions returns, cuts each set at ": " and " |" into its calls and its fields, and hashes them again with fnv1a from the same starting value. The result, printed as sixteen hexadecimal digits, must equal the end of the level line. A refused set begins its calls with "refused: ", which contains the same separator, but find returns the first occurrence, which is the one after the value word.

I run that test on every twenty-fifth id, starting at 0, at both levels. The main test already visits all ids, and the relation between lines and digest comes from shared code and not from any single id, so a sample is enough. Two comments also need attention: the one at the top should explain the variable, and the one above levelDecisions says that the lines printed on a mismatch spell out the field changes, which should now mention the details file too.

@@ -10,6 +10,11 @@
 // After a change of behaviour that is meant, write the recording anew with
 //   GW_RECORD_PARAMETER_DECISIONS=1 ModelTests --gtest_filter='ParameterDecisions*'
 // and read its difference before committing it.
+//
+// A changed digest does not say which fields changed. To see them, write
+// every set spelled out to a file, once before the change and once after, with
+//   GW_PARAMETER_DECISION_DETAILS=before.txt ModelTests --gtest_filter='ParameterDecisions*'
+// and compare the two files.
 
 #include "Engine/Model/InstrumentParameters.h"
 #include "Engine/Model/ParameterIds.h"
@@ -408,8 +413,8 @@
 
 // An id at a level, over every state and value: each distinct answer and
 // sequence of engine calls once, in order of first appearance, then a
-// digest of every field change in order (the lines printed on a mismatch
-// spell them out).
+// digest of every field change in order (the lines printed on a mismatch,
+// or written to the details file, spell them out).
 std::string levelDecisions(int id, int group, std::vector<std::string>* details)
 {
     const ParameterDef& d = parameterDef(id);
@@ -443,6 +448,17 @@
     return line.str();
 }
 
+// An id's line at a level as recorded, then each set behind it on an
+// indented line of its own.
+std::string spelledOut(int id, int group)
+{
+    std::vector<std::string> sets;
+    std::string text = levelDecisions(id, group, &sets);
+    for (const std::string& set : sets)
+        text += "\n    " + set;
+    return text;
+}
+
 // Every line of the recording, in order: per id its row, then its
 // decisions at group and at instrument level.
 std::vector<std::string> allDecisions()
@@ -456,12 +472,29 @@
     return lines;
 }
 
+// The recording's lines in their order, the sets spelled out under each
+// line that holds a digest.
+void writeDetails(std::ostream& out)
+{
+    for (int id = 0; id < kNumParameterIds; ++id) {
+        out << rowText(parameterDef(id)) << '\n';
+        for (int group : {0, -1})
+            out << spelledOut(id, group) << '\n';
+    }
+}
+
 } // namespace decisions
 } // namespace
 
 TEST(ParameterDecisions, EveryIdDecidesAsRecorded)
 {
     using namespace decisions;
+    if (const char* path = std::getenv("GW_PARAMETER_DECISION_DETAILS")) {
+        std::ofstream details(path);
+        writeDetails(details);
+        details.close();
+        EXPECT_TRUE(details.good()) << path;
+    }
     const std::vector<std::string> now = allDecisions();
     if (std::getenv("GW_RECORD_PARAMETER_DECISIONS")) {
         std::ofstream out(recordingPath());
@@ -481,14 +514,32 @@
         if (now[i] == recorded[i])
             continue;
         ++differences;
-        std::string detail;
-        const int id = int(i / 3);
-        if (i % 3 != 0) {
-            std::vector<std::string> lines;
-            levelDecisions(id, i % 3 == 1 ? 0 : -1, &lines);
-            for (const std::string& l : lines)
-                detail += "\n    " + l;
-        }
-        ADD_FAILURE() << "recorded: " << recorded[i] << "\n     now: " << now[i] << detail;
-    }
-}
+        const std::string spelled = i % 3 == 0 ? now[i] : spelledOut(int(i / 3), i % 3 == 1 ? 0 : -1);
+        ADD_FAILURE() << "recorded: " << recorded[i] << "\n     now: " << spelled;
+    }
+}
+
+// The spelled-out sets hold all that the digest covers: hashed again, they
+// give the digest of the line they stand under.
+TEST(ParameterDecisions, SpelledOutSetsGiveTheDigestAboveThem)
+{
+    using namespace decisions;
+    for (int id = 0; id < kNumParameterIds; id += 25) {
+        for (int group : {0, -1}) {
+            std::istringstream text(spelledOut(id, group));
+            std::string line;
+            std::getline(text, line);
+            EXPECT_EQ(line, levelDecisions(id, group, nullptr));
+            uint64_t digest = 14695981039346656037ull;
+            for (std::string set; std::getline(text, set);) {
+                const size_t calls = set.find(": ") + 2;
+                const size_t fields = set.find(" |");
+                ASSERT_NE(fields, std::string::npos) << set;
+                digest = fnv1a(fnv1a(digest, set.substr(calls, fields - calls)), set.substr(fields + 2));
+            }
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+            EXPECT_EQ(line.substr(line.size() - 16), hex) << line;
+        }
+    }
+}
